When I copy a single selected file into a folder that already holds a file of the same name, the copy replaces that file without a word, even if the existing one was modified later. Newer work can then be lost to an older version. Before such a copy starts, ask whether to replace the newer file, and show the modification time and size of both files so that I can decide. Answering no must leave the existing file alone and count as a cancelled copy. Copying a folder, or a file over one that is not newer, should go ahead without this question.

The copy of one selected row ends in `copyInto`, which joins the target folder and the entry's name into `to`, checks with `isThere` that the source still exists, and then starts `runWithProgress`. Nothing between those steps looks at what already lies at `to`. For a file row the work is `platform::copyFile`, whose contract is to replace a file of that name, so an existing file simply disappears under the copy.

Replacing a file is often exactly what the user wants, for example when refreshing an old copy from an edited source. The harmful case is the opposite one, where the file at the target was written after the source was last changed. The program can detect that case cheaply from the two modification times, and it is the case in which the user most probably does not know what is about to be lost.

I considered asking before every replacement. That would be simpler to state, but it would interrupt the ordinary refresh and change what happens today in cases where nothing newer is at risk. A question that appears only when the existing file is newer stays rare enough to be read, so I limit it to that.

`copyFile` is documented to copy contents and permission bits, not times, so a file copied earlier probably carries the time of that copy. Copying an unchanged source a second time can therefore raise the question. I accept this, because the source has not changed since the existing file was written, so the second copy gains nothing unless the user wants to discard later edits. If the source was edited after the first copy, it is the newer file and no question appears.

The comparison needs some tolerance, because some file systems store modification times only in steps of two seconds. I treat a difference of up to `kTimeStepSeconds`, which is 2, as the same time. Suppose the source was modified at 1700000000 and the existing file at 1700003600. Today `copyInto` goes straight to `runWithProgress`. With the new check the difference is 3600, so the question is asked first. If the existing file's time is 1700000002, the difference is 2 and the copy starts directly, while 1700000003 is enough to ask.

Only regular files take part on either side. `regularFileState` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns nothing for anything that `S_ISREG` rejects. A link has a time of its own that says little about the contents behind it, so comparing it would produce a misleading question. A folder at the destination is not something `copyFile` replaces, so there is nothing to confirm there, and that copy takes the course it takes now.

A folder row needs no separate test, because its source is not a regular file and the question text comes back empty. Looking for newer files inside a whole tree would mean walking that tree before the copy begins, on the thread that serves the windows. That is a different and much heavier operation, so I leave folder copies alone.

For the source I do not want to look up the row's path directly, since the row's entry is meant to be found through the folder in which the search listed it. `locateEntry` does this and returns an open folder and the entry's name, and `fstatat` takes exactly that pair. The destination is a path that the user chose, links among its folders included, so I look it up from `AT_FDCWD`. `LocatedEntry` also carries a `statx` result, but I would have to check which fields it was asked to fill. One `fstatat` helper for both sides avoids that doubt and makes the two values directly comparable.

If either lookup fails, the question text is empty and the copy proceeds. For a destination that does not exist this is the normal case. For other failures, such as a path too long for a single system call, the copy operation still decides and reports the result as it does now. The new lookup should never become an additional reason for a copy to fail.

The question names the file and gives the time and size of both versions, because "newer" alone is a thin basis for a decision. I fill a temporary `search::ResultRow` and use its `modifiedText` and `sizeText`, so the values are written in the same form as in the result list. The three parts go into the text through a single multi-argument `arg` call, so a file name that contains something like `%2` is inserted literally and is not substituted again.

The question goes after the `isThere` check and before `runWithProgress`. A source that has gone still returns `CopyOutcome::Failed` without asking anything, and no progress window can open around an unanswered question. The source may also vanish while the question is waiting. The copy then runs into the missing entry itself and should fail as an ordinary copy error.

When the answer is anything but yes, `copyInto` returns `CopyOutcome::Cancelled`. That value is defined as leaving the destination as it was, which is precisely what has happened, so no new outcome is needed. `Form3` probably closes quietly on it, as it does after a cancel in the progress window, but that still has to be checked. The early return also skips `window_.diskChanged(to)`, which is right because the disk has not changed. The comment at that call speaks of every failure or cancel, so it has to say that it applies once the copy has started.

Because the callback runs while the dialog is still open, the question appears on top of the copy dialog. I note this in `copyClicked`, since it is not obvious from the lambda. When several rows are selected, `copyClicked` hands over to `copyRows` before it reaches any of this. A question per file would suit a batch badly, so I keep the new behaviour to the single row.

Tests should set the modification times explicitly rather than rely on the clock. With the existing file an hour newer, one question should appear. Answering no should leave its contents unchanged and report no disk change, and answering yes should replace it. An existing file that is older, equal or exactly two seconds newer should be replaced without a question, and three seconds should bring the question up. A folder row copied onto a folder of the same name, and a link at the destination, should both go ahead without asking.

@@ -3,7 +3,8 @@
  * passing several selected rows on to their batch forms. Each action first records the selected
  * row's path through takeSelectedRow. A delete or copy checks that the row's entry is still there,
  * then runs it (with the progress window for a folder delete and for every copy), and afterwards
- * reports the disk change to the window. Rename and copy open a dialog whose callback performs the
+ * reports the disk change to the window. A copy of a file that would replace a newer one asks
+ * before it starts. Rename and copy open a dialog whose callback performs the
  * file operation while the dialog is still open.
  */
 #include "actions/result_actions.h"
@@ -24,8 +25,47 @@
 #include "search/results/result_list.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace actions {
+
+namespace {
+
+// Times no further apart than this count as the same: some file systems keep a file's time only
+// in steps of two seconds.
+constexpr int64_t kTimeStepSeconds = 2;
+
+// What the question before a copy compares and shows of a file.
+struct FileState {
+    int64_t modified = 0; // seconds since the epoch
+    int64_t size = 0;
+};
+
+// The state of a regular file, given by its name in an open folder or, with AT_FDCWD, by a path.
+// Nothing for a folder or a link, and where the lookup fails.
+std::optional<FileState> regularFileState(int folder, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState{int64_t(st.st_mtime), int64_t(st.st_size)};
+}
+
+// A file's time and size, written as the result list writes them.
+QString stateText(const FileState& state)
+{
+    search::ResultRow shown;
+    shown.modified = state.modified;
+    shown.size = state.size;
+    shown.hasSize = true;
+    return QStringLiteral("%1，%2").arg(shown.modifiedText(), shown.sizeText());
+}
+
+} // namespace
 
 ResultActions::ResultActions(ResultWindow& window, platform::MessageBoxes& messages,
                              platform::FileSystem& fileSystem, platform::ShellServices& shell, QObject* parent,
@@ -153,6 +193,28 @@
         rows.renameResultRow(row, newName);
 }
 
+namespace {
+
+// The question to ask before a file is copied over a newer one; empty where the copy needs none:
+// nothing is at the destination, what is there is not newer, or one of the two is no regular file.
+QString replaceNewerQuestion(const platform::EntryRef& from, const QByteArray& to)
+{
+    // The source is found as the copy finds it; the destination's path is the user's choice.
+    platform::LocatedEntry found;
+    if (platform::locateEntry(from, found) != 0)
+        return {};
+    const std::optional<FileState> source = regularFileState(found.folder.get(), found.name);
+    const std::optional<FileState> existing = regularFileState(AT_FDCWD, to);
+    if (!source || !existing)
+        return {};
+    if (existing->modified - source->modified <= kTimeStepSeconds)
+        return {};
+    return QStringLiteral("目标文件夹中已有较新的文件“%1”，是否替换？\n\n已有的文件：%2\n要复制的文件：%3")
+        .arg(platform::fileNameText(found.name), stateText(*existing), stateText(*source));
+}
+
+} // namespace
+
 void ResultActions::copyClicked()
 {
     if (severalSelected())
@@ -163,6 +225,7 @@
     const platform::EntryRef source = entryOf(window_.resultList(), row);
     // The row's own bytes, so the copy gets exactly the source's name.
     const QByteArray name = window_.resultList().row(row).name.bytes();
+    // The question about a newer file at the target, if any, comes while this dialog is still open.
     Form3 dialog(window_.ownerWindow(), messages_, fileSystem_, [&](const QByteArray& target) {
         return copyInto(source, name, target);
     });
@@ -176,12 +239,18 @@
     // A source that has gone fails before any progress window opens.
     if (!isThere(from))
         return CopyOutcome::Failed;
+    // Without a yes the newer file stays, and nothing has changed on the disk to report.
+    const QString question = replaceNewerQuestion(from, to);
+    if (!question.isEmpty()
+        && messages_.show(question, platform::MessageStyle::QuestionYesNo, QStringLiteral("提示"))
+            != platform::MessageAnswer::Yes)
+        return CopyOutcome::Cancelled;
     const platform::FileOperationResult done =
         runWithProgress(window_.ownerWindow(), ProgressKind::Copy, progress_, [&](platform::OperationProgress& p) {
             return from.isFolder ? platform::copyFolderTree(from, to, &p) : platform::copyFile(from, to, &p);
         });
-    // Reported even after a failure or a cancel, since a part of the copy may already exist at the
-    // target.
+    // Once the copy has started, reported even after a failure or a cancel, since a part of it may
+    // already exist at the target.
     window_.diskChanged(to);
     if (done.ok())
         return CopyOutcome::Copied;
